The slider gallery lays out its sheets for entries 24 pixels high and a frame of 2 pixels, whatever the slider list box really measures. Under a style with another frame width, or with another entry height, the pictures leave uneven gaps, run into the gutter or the next label, or cut off an entry, and the test still passes. The cells should match the height that the control needs for its entries under the running style. The tests should fail, naming the cell, when a control is larger than its cell, and they should confirm that a picture leaves the area below its cell untouched.

The gallery has two independent ideas of how high a control is. The `Sheet` constructor takes a `cellHeight` in pixels, and the tests pass `4 * 24 + 4` or `2 * 24 + 4`. `FillEntries` instead asks the control, through `box.Count() * box.ItemHeight() + 2 * box.frameWidth()`. The two agree only when the entry height is 24 and the frame width is 2.

The entry height is a property of the control, with a default of 24 in its class, so that half holds today. The frame width is less certain. `TSliderListBox` is a `QAbstractScrollArea`, and the width of its frame normally comes from the running style, so I should not expect 2 everywhere. The literal is a guess about the machine that runs the tests.

With a frame width of 1, `FillEntries` makes a box 4 * 24 + 2 = 98 pixels high, while the sheet reserves 100, so a stray strip of 2 pixels appears under each picture. With a frame width of 4 the box is 104 pixels high and takes 4 of the 8 gutter pixels. If the entry height were 30 with a 2-pixel frame, the box would be 124 pixels high. That equals the whole row pitch of 100 + 16 + 8, so the picture, which starts 16 pixels into its row, would run under the entire label of the next row.

The marks test adds a third variant. It resizes with `48 + 2 * box.frameWidth()`, which follows the frame but not the entry height. With 30-pixel entries and a 2-pixel frame that gives 52 pixels where 64 are needed, so the second entry would be cut off. Nothing reports any of this, because each test checks its picture only through the result of `Save`.

The cure is to have one formula and to let the sheet use it as well. I want a small helper, `SizeForEntries`, that takes a box and a number of entries and returns the cell width together with the measured height. `FillEntries` calls it with `box.Count()`, the marks test does the same, and the sheet calls it for its cells. The callers then say how many entries a cell holds, which is what they really know, and the pixel arithmetic leaves the tests.

The sheet needs its image size before any cell exists, so it has to measure a control of its own. A temporary `TSliderListBox` with `window_` as its parent is enough. It is never shown, and it is gone before the window appears. The members are declared as `window_`, `cellHeight_`, `image_`, so the window already exists when the probe is built, and `cellHeight_` is ready when `image_` uses it. I have to read the member `cellHeight_` there, because the parameter now counts entries.

I considered collecting the grabbed pictures and sizing the image in `Save`, which would need no probe. That means holding every picture and label until the end and working out row heights afterwards, which is much more machinery for a sheet whose cells are all alike. Forcing a fixed frame on the control is worse, since the gallery exists to show the control as the style draws it. Raising the literal to leave slack would only trade overlaps for gaps.

Measuring the probe does not protect against a callback that sizes its control differently, for example by filling in more entries than the sheet was told. So `Cell` compares the control with its cell, width and height, before drawing, and puts the label into the failure message. I compare with less-or-equal and not with equality, because a smaller control harms no neighbour. The drawing still goes ahead after a failure, so the sheet remains available to look at.

For that comparison, and for a test, the position of a picture should be computed in one place. `PictureRect` returns the rectangle below the label, and the label rectangle is derived from it by going up `kLabel` pixels. With a cell height of 100, column 2 and row 1 give x = 624 and y = 148, and the label starts at y = 132, exactly where the present arithmetic puts it. When the entries are 24 pixels high and the frame is 2 pixels wide, the probe also yields 100 for four entries and 52 for two. The sheets then keep their present dimensions, such as 1856 by 1248 for the sliders.

With a frame width of 1, the new cell height is 98, the row pitch is 122, and the gutter under each picture is exactly 8 pixels again. With a frame width of 4, the cell is 104 pixels high and the pitch grows to 128, so the picture ends where its cell ends. With 30-pixel entries the marks test gets 64 pixels for both control and cell, because both numbers come from the same function.

The size checks cover the widget, but I also want one check on the finished image. A sheet with one column and two rows, of which only the upper cell is filled, makes this simple. Everything below the picture rectangle must still be the light gray that the constructor filled in. I compare a copy of that area with a blank image of the same size and format. This needs read access to the image, so `Sheet` gets a plain `Image` accessor. The test writes no file, because its sheet is of no interest to a person.

Some comments have to follow. The opening comment says that the test checks only that each picture was made, which stops being true. The constructor's example is written in terms of a 100-pixel argument, and two tests describe their cells as 24-pixel entries. The present checks on the window becoming active and on each `Save` stay as they are, and so do the names of the PNG files.

@@ -1,5 +1,6 @@
 // The gallery: every style combination of the slider list box rendered into PNG files under gallery/
-// (beside the test program), for a person to look at. The test checks only that each picture was made.
+// (beside the test program), for a person to look at. The tests check only that each picture was made and
+// that the controls stay inside their cells.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr int kCellWidth = 300;
 // Height of the caption strip drawn above each picture.
 constexpr int kLabel = 16;
+
+// The size at which the box shows that many entries in full: their rows plus the frame on both sides.
+// Both measures are asked of the control, since the frame width depends on the running style.
+QSize SizeForEntries(const TSliderListBox& box, int entries) {
+  return QSize(kCellWidth, entries * box.ItemHeight() + 2 * box.frameWidth());
+}
 
 // Selects entry 1, grays entry 2 after reading, and sizes the height to all entries plus the frame
 // on both sides, so no entry scrolls out of the picture.
@@ -28,20 +35,21 @@
                           "\"Grayed & 7\",0,10,7,0,1", "\"Disabled 10\",0,10,10,0,0"});
   box.SetState(2, TCheckBoxState::cbGrayed);
   box.SetItemIndex(1);
-  box.resize(kCellWidth, box.Count() * box.ItemHeight() + 2 * box.frameWidth());
+  box.resize(SizeForEntries(box, box.Count()));
 }
 
 // Renders one control per cell, rows by columns, each configured by its callback.
 class Sheet {
  public:
-  // Sheet(6, 10, 100) gives an image of 308 * 6 + 8 = 1856 by (100 + 16 + 8) * 10 + 8 = 1248
-  // pixels.
-  Sheet(int columns, int rows, int cellHeight)
-      : cellHeight_(cellHeight),
-        image_((kCellWidth + 8) * columns + 8, (cellHeight + kLabel + 8) * rows + 8, QImage::Format_RGB32) {
+  // Each cell is as high as a control that shows `entries` entries, measured on a temporary one.
+  // With 24-pixel entries and a 2-pixel frame, Sheet(6, 10, 4) has cells 4 * 24 + 2 * 2 = 100 pixels
+  // high and an image of 308 * 6 + 8 = 1856 by (100 + 16 + 8) * 10 + 8 = 1248 pixels.
+  Sheet(int columns, int rows, int entries)
+      : cellHeight_(SizeForEntries(TSliderListBox(&window_), entries).height()),
+        image_((kCellWidth + 8) * columns + 8, (cellHeight_ + kLabel + 8) * rows + 8, QImage::Format_RGB32) {
     image_.fill(Qt::lightGray);
     // The window holds a single control at (10, 10), with 10 pixels to spare on each side.
-    window_.resize(kCellWidth + 20, cellHeight + 20);
+    window_.resize(kCellWidth + 20, cellHeight_ + 20);
     window_.show();
     window_.activateWindow();
     // A window that never becomes active is recorded as a failure, but the sheet is still built.
@@ -59,14 +67,25 @@
     if (focus) box->setFocus();
     // Lets pending layout and paint events run before the control is grabbed.
     QCoreApplication::processEvents();
-    // Column 2, row 1 with a cell height of 100 gives x = 8 + 2 * 308 = 624 and y = 8 + 1 * 124 =
-    // 132.
-    const int x = 8 + column * (kCellWidth + 8), y = 8 + row * (cellHeight_ + kLabel + 8);
+    const QRect picture = PictureRect(column, row);
+    // A larger control would run into the gutter or the neighbouring cells.
+    EXPECT_LE(box->width(), picture.width()) << qPrintable(label);
+    EXPECT_LE(box->height(), picture.height()) << qPrintable(label);
     QPainter p(&image_);
-    p.drawText(QRect(x, y, kCellWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRect(picture.x(), picture.y() - kLabel, kCellWidth, kLabel),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
     // The control's own grab is placed just under its label.
-    p.drawPixmap(x, y + kLabel, box->grab());
-  }
+    p.drawPixmap(picture.topLeft(), box->grab());
+  }
+
+  // The part of a cell below its label. Column 2, row 1 with a cell height of 100 gives
+  // x = 8 + 2 * 308 = 624 and y = 8 + 1 * 124 + 16 = 148.
+  QRect PictureRect(int column, int row) const {
+    return QRect(8 + column * (kCellWidth + 8), 8 + row * (cellHeight_ + kLabel + 8) + kLabel, kCellWidth,
+                 cellHeight_);
+  }
+
+  const QImage& Image() const { return image_; }
 
   // The path is relative to the working directory, and the directory is created when missing.
   bool Save(const QString& name) {
@@ -88,8 +107,8 @@
 
 TEST(SliderListBoxGallery, slidersChecksAndLayouts) {
   // Columns are two layouts times three check modes; rows are five slider styles times two colour
-  // styles; each cell holds four 24-pixel entries plus 4.
-  Sheet sheet(6, 10, 4 * 24 + 4);
+  // styles; each cell holds the four entries of FillEntries.
+  Sheet sheet(6, 10, 4);
   for (int style = 0; style < 5; ++style)
     for (int colour = 0; colour < 2; ++colour)
       for (int wide = 0; wide < 2; ++wide)
@@ -118,7 +137,7 @@
 
 TEST(SliderListBoxGallery, countersAndCustomTexts) {
   // Two columns for the layouts; rows 0..2 show the counter styles and rows 3..6 the custom texts.
-  Sheet sheet(2, 7, 4 * 24 + 4);
+  Sheet sheet(2, 7, 4);
   struct Custom {
     const char* label;
     uint32_t flags;
@@ -174,8 +193,8 @@
 
 TEST(SliderListBoxGallery, focusAndSelectionMarks) {
   // Columns are the focused style; each selected style takes two rows, unfocused then focused;
-  // cells hold two 24-pixel entries.
-  Sheet sheet(5, 10, 2 * 24 + 4);
+  // cells hold two entries.
+  Sheet sheet(5, 10, 2);
   for (int focused = 0; focused < 5; ++focused)
     for (int selected = 0; selected < 5; ++selected)
       for (int hasFocus = 0; hasFocus < 2; ++hasFocus)
@@ -191,12 +210,23 @@
               box.SetSliderStyle(TSliderStyle::ssLine);
               box.States().ReadItems({"Selected,0,10,4,0,1", "Other,0,10,6,1,1"});
               box.SetItemIndex(0);
-              // Two entries of 24 pixels plus the frame on both sides.
-              box.resize(kCellWidth, 48 + 2 * box.frameWidth());
+              box.resize(SizeForEntries(box, box.Count()));
             },
             hasFocus == 1);
   EXPECT_TRUE(sheet.Save(QStringLiteral("marks.png")));
 }
 
+TEST(SliderListBoxGallery, pictureLeavesTheAreaBelowItsCellUntouched) {
+  // Only the upper of two cells is filled, so everything below its picture has to stay background.
+  Sheet sheet(1, 2, 4);
+  sheet.Cell(0, 0, QStringLiteral("upper cell"), FillEntries);
+  const QImage& image = sheet.Image();
+  const int top = sheet.PictureRect(0, 0).bottom() + 1;
+  const QImage below = image.copy(0, top, image.width(), image.height() - top);
+  QImage background(below.size(), below.format());
+  background.fill(Qt::lightGray);
+  EXPECT_TRUE(below == background);
+}
+
 }  // namespace
 }  // namespace gw
